ResetSettingTablesToDefaults restores only each item's text and value, so a key or an end item altered through the pointer from FindSettingSection stays altered. A reset should bring back every item completely, without moving the tables, because tests rely on a clean start.

ResetSettingTablesToDefaults pairs each live section with its defaults by index and copies back two fields, text and value. It leaves the keys alone, and its inner loop stops at defaults[s].items.size(), so it never reaches the end item. FindSettingSection returns a plain CSettingItem pointer, which means a caller can write to any field, key included. The header promises every section back to its defaults, and tests such as page_host_qtest.cpp and fax_rx_set_qtest.cpp call the reset for that purpose. A changed key therefore leaks from one test into the next.

Take a section whose defaults are A with value 1 and B with value 2. If a test sets the key of A to X and its value to 9, the present reset yields key X with value 1, and the new one yields key A with value 1. If a test sets the end item's value to 5, that 5 survives the present reset, while the new one returns the end item to an empty key, an empty text and 0. A lost key matters more than a lost value, since settings are looked up by key and an empty key marks the end of a section.

I could add a key assignment to the inner loop and treat the end item separately, but then the shape of a live section would be spelled out in two functions. I prefer one helper, LiveItems, that returns the default items followed by the end item. Sections builds its tables from it and the reset copies from it, so the two cannot drift apart. Assigning a whole new vector to each section would be shorter, but it could invalidate pointers that callers already hold. Assigning item by item keeps the storage in place. The temporary vector per section is a small cost, because the program itself never calls the reset.

The live and fresh vectors have the same length because both come from LiveItems and the live one is never resized. The comment saying that keys and the end item are left alone has to change with the code. A test should alter a key, a text, a value and the end item through the pointer, reset, and then check all of them, along with an unchanged address from FindSettingSection. I expect no existing test to depend on an altered key surviving a reset, but that still has to be checked.

@@ -14,6 +14,14 @@
     std::vector<CSettingItem> items;  // closed by the end item; never resized after construction
 };
 
+// The live form of one default section: its items in the same order, closed by the end item.
+std::vector<CSettingItem> LiveItems(const SettingSectionDefaults& section)
+{
+    std::vector<CSettingItem> items = section.items;
+    items.push_back(CSettingItem{});
+    return items;
+}
+
 std::vector<SettingSection>& Sections()
 {
     // Built once, on the first call, from SettingDefaults, keeping the same order and item counts
@@ -24,9 +32,7 @@
         const std::vector<SettingSectionDefaults>& defaults = SettingDefaults();
         built.reserve(defaults.size());
         for (const SettingSectionDefaults& section : defaults) {
-            SettingSection live{section.key, section.items};
-            live.items.push_back(CSettingItem{});
-            built.push_back(std::move(live));
+            built.push_back(SettingSection{section.key, LiveItems(section)});
         }
         return built;
     }();
@@ -117,12 +123,12 @@
     std::vector<SettingSection>& sections = Sections();
     const std::vector<SettingSectionDefaults>& defaults = SettingDefaults();
     // Sections are paired by index with the defaults, which holds because Sections copied them in
-    // this order. The end item and every key are left as they are.
+    // this order. Whole items are restored, keys and the end item included, because a caller can
+    // change any of them through the pointer from FindSettingSection.
     for (std::size_t s = 0; s < sections.size(); ++s) {
-        for (std::size_t i = 0; i < defaults[s].items.size(); ++i) {
-            sections[s].items[i].text = defaults[s].items[i].text;
-            sections[s].items[i].value = defaults[s].items[i].value;
-        }
+        const std::vector<CSettingItem> fresh = LiveItems(defaults[s]);
+        for (std::size_t i = 0; i < fresh.size(); ++i)
+            sections[s].items[i] = fresh[i];
     }
 }
 
